The drum tick tests that cover sound batches and the sampled kit record a built-in start only as "Play", so a tick that starts the wrong drum still passes. The kit itself is checked in a single tick with three keys. Make these tests say which drum started. Also cover, with a kit in place, each key alone, held and overlapping keys, remapped notes, a built-in start that fails among kit notes, taking the kit away and giving it back, and a joystick's buttons. No existing check may be lost or loosened.

The batch test and the kit test both read the fake device's log by hand. Each loops over `Sound.Log`, keeps the batch marks and the entries that start with `Play#`, and then shortens every entry with `call.substr(0, call.find('#'))`. The two loops are almost the same, and the kit test only adds the `NoteOn` prefix.

That shortening is the real weakness. The log writes a start as `Play#` followed by the platform buffer's id, and cutting at `#` discards the only information about which sample sounded. The kit test expects `NoteOn 46 127 0` followed by a bare `Play`, while its comment says that the A key falls back to its own built-in drum. The expectation cannot confirm that comment.

A concrete case shows this. Suppose the A key is pressed and the log holds `Play#15 0`. Under the present loop the entry becomes `Play`, whether buffer 15 is a voice of item 1 or of item 4. If the entry is translated through `ItemOfBuffer`, it becomes `Play 1` in the first case and `Play 4` in the second, and only the first matches. The batch test gains in the same way, because buttons 1 and 3 must now give `Play 0` and `Play 2` in that order.

The fixture already has `ItemOfBuffer`, which maps a platform buffer id to a wave-list item, so the translation belongs next to it. I add `CallsSince`, which reads the log from a given entry on and returns batch marks and note-ons unchanged and starts by item. Three small wrappers sit on top of it: `TickCalls` for a normal tick, `TickSounds` for the same tick without batch marks, and `FailedTickCalls` for a tick out of which a failed start raises.

I could have extended `NewStarts` instead, since it already walks the log. However, it returns item numbers and `Tick` returns its result, so changing its type would touch tests that have nothing to do with kits. A separate function that takes a starting position leaves `Tick` as it is. It also removes the need for the batch test to clear the log and set `StartsSeen` back to 0 between ticks.

`TickSounds` exists for a specific reason. The present tests show what a tick with starts does, namely begin a batch, start its sounds and commit. They discard the calls of the tick in which no button is down, so nothing there settles whether an empty tick opens a batch. A test about held keys should not decide that question by accident, so it compares notes and starts only.

Setting up the hooks is repeated as well. Both tests assign `BatchDevice`, `BeginSoundBatch` and `CommitSoundBatch`, and the kit test adds `KitNoteOn` and `KitNotes`. I put these assignments into two fixture members, `RecordBatches` and `PlayKit`. They are declared in the class but defined after the functions that they install, because those functions come later in the file. A derived fixture would also work, but it would rename existing tests, and the joystick fixture could not share it easily.

The kit test sets `KitNoteOn` to null on its last line. With several kit tests, that line would have to be repeated in each one, and an early return from a test would skip it. Moving it into `TearDown`, before `DestroyWindow`, covers them all. I guard it with a null check on `Form`, because `TearDown` also runs when `SetUp` stopped before there was a window.

With the helpers in place, the kit cases become short. The first presses each of the twelve buttons alone and expects the note from `KitNotes`, followed by the built-in item of the same index unless the note is 36 or 42, the two notes that the recorded kit answers. Button 1 therefore gives `NoteOn 51 127 0` and `Play 0`, while button 3 gives `NoteOn 42 127 0` alone.

The second case overlaps Z, which the kit plays, with A, which it does not. A held key must not ask for its note again, and pressing one key must not retrigger the other. After A has gone down twice while its first voice still sounds, item 1 has two voices. Item 2 has none, because the kit answered Z each time. I do not assert anything about the sounds of the release ticks themselves, since the present kit test never releases a key.

The third case changes `KitNotes` so that A asks for 36 and Z asks for 50. The expected result is the kit's note for A, and note 50 followed by `Play 2` for Z. This separates two things that the default map ties together: the note comes from the table, but the fallback drum comes from the button. The case in which the kit is taken away and given back checks that a key already held stays silent across the change, and that the next press uses whatever is installed by then.

The failure case needs the most care. With duplication refused, buttons 3 and 7 still play, because the kit answers both notes and no voice is needed. When button 4 is pressed between them, its note 40 is not in the kit, so its built-in start raises `EDirectSoundBufferError`. The tick must already have played note 42, must never reach note 36, and must still commit the batch. Only latch 2 is then set, so the next tick asks for 40 again, starts item 3 and plays 36. These expectations combine what is already pinned for failed starts, for index order and for commits after a failure.

The batch test gets the same follow-up. Today it ends by setting `DuplicateResult` back to `DS_OK` without running another tick. One more tick with the same two buttons held should give a batch that contains only `Play 1`, because item 0 has already started. The reference-count checks around it stay exactly as they are.

The joystick case installs the kit and drives it from a virtual pad. A pad button must reach the same note as the key with its number, stay silent while held, and play once when the pad and the keyboard hold it together. The latch check in the kit test also becomes a comparison with the full set of twelve latches, which is stricter than a sum of three entries equal to 3. No program code changes. If one of the new cases fails, the first thing to check is probably the tick's own loop rather than the recording helpers.

@@ -1,9 +1,11 @@
 // The drum tick on the main window made from its embedded definition, with the sound component
 // moved onto a recording back end: a button going down starts its sample once, held buttons do
 // not repeat, presses overlap, several presses in one tick start in index order, nothing starts
-// without a sound device, and a start that fails leaves the latches as they were. Last, the
-// buttons of an SDL virtual joystick play the same drums through the input module. With a short
-// tick, the loop rests between presses only while no button is held and no pad is read.
+// without a sound device, and a start that fails leaves the latches as they were. With a sampled
+// kit, a press asks the kit for its note first and starts its own sample only when the kit lacks
+// that note. Last, the buttons of an SDL virtual joystick play the same drums, and the same kit,
+// through the input module. With a short tick, the loop rests between presses only while no
+// button is held and no pad is read.
 #include "app/SampledKit.h"
 #include "tests/app/MainWindowTest.h"
 #include "tests/platform/input/VirtualPad.h"
@@ -41,6 +43,8 @@
         StartsSeen = Sound.Log.size();
     }
     void TearDown() override {
+        if (Form != nullptr)
+            Form->KitNoteOn = nullptr; // the kit of PlayKit
         DestroyWindow();
         TriggerLatch.clear();
         EXPECT_TRUE(Sound.Live.empty()) << "platform buffers left behind";
@@ -64,6 +68,51 @@
         }
         return items;
     }
+
+    // What was asked of the sound module from log entry From on, in order: "BeginBatch" and
+    // "CommitBatch", a kit's "NoteOn <note> <velocity> <stamp>", and "Play <item>" for the start
+    // of a built-in drum, named by its wave-list item.
+    std::vector<std::string> CallsSince(std::size_t From) const {
+        std::vector<std::string> calls;
+        for (std::size_t i = From; i < Sound.Log.size(); ++i) {
+            const std::string& call = Sound.Log[i];
+            if (call.rfind("Play#", 0) == 0)
+                calls.push_back("Play " + std::to_string(ItemOfBuffer(std::stoi(call.substr(5)))));
+            else if (call == "BeginBatch" || call == "CommitBatch" || call.rfind("NoteOn ", 0) == 0)
+                calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Holds exactly these states for one tick, runs it and returns its calls (see CallsSince).
+    std::vector<std::string> TickCalls(std::initializer_list<TInputState> States) {
+        const std::size_t from = Sound.Log.size();
+        Tick(States);
+        return CallsSince(from);
+    }
+
+    // The same without the batch marks: the notes and the starts alone.
+    std::vector<std::string> TickSounds(std::initializer_list<TInputState> States) {
+        std::vector<std::string> calls = TickCalls(States);
+        std::erase_if(calls, [](const std::string& call) {
+            return call == "BeginBatch" || call == "CommitBatch";
+        });
+        return calls;
+    }
+
+    // The calls of a tick out of which a failed start must raise.
+    std::vector<std::string> FailedTickCalls(std::initializer_list<TInputState> States) {
+        const std::size_t from = Sound.Log.size();
+        Buttons->Held = TInputStates(States);
+        EXPECT_THROW(Form->DXTimerTimer(Form->DXTimer, 0), EDirectSoundBufferError);
+        StartsSeen = Sound.Log.size();
+        return CallsSince(from);
+    }
+
+    // Has the ticks that follow note their batches in the device's log.
+    void RecordBatches();
+    // RecordBatches, and a sampled kit that has notes 36 and 42 only, under the default notes.
+    void PlayKit();
 
     // The wave-list item one of whose voices is the platform buffer Id; -1 for none.
     int ItemOfBuffer(int Id) const {
@@ -93,6 +142,7 @@
 };
 
 using Starts = std::vector<int>;
+using Calls = std::vector<std::string>;
 
 TEST_F(DrumTriggerTest, AButtonStartsItsSampleOnTheEdgeFromUpToDownOnly) {
     // Button 2 (the A key) plays item 1, "Hi-Hat_Open".
@@ -211,38 +261,34 @@
     return DS_OK;
 }
 
-TEST_F(DrumTriggerTest, ATicksStartsAreOneSoundBatchCommittedAlsoWhenAStartFails) {
+void DrumTriggerTest::RecordBatches() {
     BatchDevice = &Sound;
     Form->BeginSoundBatch = NoteBegin;
     Form->CommitSoundBatch = NoteCommit;
-    const auto batchAndStarts = [&] {
-        std::vector<std::string> calls;
-        for (const std::string& call : Sound.Log)
-            if (call.find("Batch") != std::string::npos || call.rfind("Play#", 0) == 0)
-                calls.push_back(call.substr(0, call.find('#')));
-        Sound.Log.clear();
-        StartsSeen = 0;
-        return calls;
-    };
+}
+
+TEST_F(DrumTriggerTest, ATicksStartsAreOneSoundBatchCommittedAlsoWhenAStartFails) {
+    RecordBatches();
     // The device is held from before the batch begins until after it is committed (a new
     // voice holds it too, so the count is compared at both ends).
     const ULONG references = Sound.RefCount;
-    Tick({InputButton1, InputButton3});
-    EXPECT_EQ(batchAndStarts(),
-              (std::vector<std::string>{"BeginBatch", "Play", "Play", "CommitBatch"}));
+    EXPECT_EQ(TickCalls({InputButton1, InputButton3}),
+              (Calls{"BeginBatch", "Play 0", "Play 2", "CommitBatch"}));
     EXPECT_EQ(ReferencesAtBegin, references + 1);
     EXPECT_EQ(Sound.RefCount, ReferencesAtCommit - 1);
 
     // Item 1 cannot be given a voice: the start raises out of the tick after item 0 started.
     Tick({});
-    batchAndStarts();
     Sound.DuplicateResult = DSERR_ALLOCATED;
     Sound.FinishAll();
-    Buttons->Held = {InputButton1, InputButton2};
-    EXPECT_THROW(Form->DXTimerTimer(Form->DXTimer, 0), EDirectSoundBufferError);
-    EXPECT_EQ(batchAndStarts(), (std::vector<std::string>{"BeginBatch", "Play", "CommitBatch"}));
+    EXPECT_EQ(FailedTickCalls({InputButton1, InputButton2}),
+              (Calls{"BeginBatch", "Play 0", "CommitBatch"}));
     EXPECT_EQ(Sound.RefCount, ReferencesAtCommit - 1);
+
+    // The next tick's batch holds the start that failed, not the one that played.
     Sound.DuplicateResult = DS_OK;
+    EXPECT_EQ(TickCalls({InputButton1, InputButton2}),
+              (Calls{"BeginBatch", "Play 1", "CommitBatch"}));
 }
 
 // A note table that answers notes 36 and 42 only, logging each note-on among the starts.
@@ -255,28 +301,100 @@
     return Note == 36 || Note == 42 ? DS_OK : kNotInTheKit;
 }
 
-TEST_F(DrumTriggerTest, WithASampledKitAKeyPlaysItsNoteAndANoteTheKitLacksItsBuiltInDrum) {
-    BatchDevice = &Sound;
-    Form->BeginSoundBatch = NoteBegin;
-    Form->CommitSoundBatch = NoteCommit;
+void DrumTriggerTest::PlayKit() {
+    RecordBatches();
     Form->KitNoteOn = NoteOnKit;
     Form->KitNotes = KitKeyNotes();
+}
+
+TEST_F(DrumTriggerTest, WithASampledKitAKeyPlaysItsNoteAndANoteTheKitLacksItsBuiltInDrum) {
+    PlayKit();
     EXPECT_EQ(Form->KitNotes,
               (std::array<std::uint8_t, 12>{51, 46, 42, 40, 38, 35, 36, 37, 48, 45, 41, 49}))
         << "the default MIDI map's notes, Shift A Z S X D C F V G B Space";
-    Sound.Log.clear();
     // A (open hi-hat, 46): not in the kit, its built-in drum; Z (42) and C (36): the kit's.
-    Tick({InputButton2, InputButton3, InputButton7});
-    std::vector<std::string> calls;
-    for (const std::string& call : Sound.Log)
-        if (call.find("Batch") != std::string::npos || call.rfind("NoteOn", 0) == 0 ||
-            call.rfind("Play#", 0) == 0)
-            calls.push_back(call.substr(0, call.find('#')));
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"BeginBatch", "NoteOn 46 127 0", "Play", "NoteOn 42 127 0",
-                                        "NoteOn 36 127 0", "CommitBatch"}));
-    EXPECT_EQ(TriggerLatch[1] + TriggerLatch[2] + TriggerLatch[6], 3) << "each key latched";
+    EXPECT_EQ(TickCalls({InputButton2, InputButton3, InputButton7}),
+              (Calls{"BeginBatch", "NoteOn 46 127 0", "Play 1", "NoteOn 42 127 0",
+                     "NoteOn 36 127 0", "CommitBatch"}));
+    EXPECT_EQ(TriggerLatch, Latches({1, 2, 6})) << "each key latched";
+}
+
+TEST_F(DrumTriggerTest, WithASampledKitEachKeyAloneAsksForItsNoteBeforeItsBuiltInDrum) {
+    PlayKit();
+    const TInputState keys[] = {
+        InputButton1, InputButton2, InputButton3, InputButton4,  InputButton5,  InputButton6,
+        InputButton7, InputButton8, InputButton9, InputButton10, InputButton11, InputButton12};
+    for (int key = 0; key < 12; ++key) {
+        SCOPED_TRACE("button " + std::to_string(key + 1));
+        const std::uint8_t note = Form->KitNotes[static_cast<std::size_t>(key)];
+        Calls expected = {"NoteOn " + std::to_string(note) + " 127 0"};
+        if (note != 36 && note != 42)
+            expected.push_back("Play " + std::to_string(key));
+        EXPECT_EQ(TickSounds({keys[key]}), expected);
+        EXPECT_EQ(TriggerLatch, Latches({key}));
+        Tick({});
+    }
+}
+
+TEST_F(DrumTriggerTest, WithASampledKitAHeldKeyPlaysOnceWhateverIsPressedBesideIt) {
+    PlayKit();
+    // Z (42) is the kit's, A (46) is not.
+    EXPECT_EQ(TickSounds({InputButton3}), Calls{"NoteOn 42 127 0"});
+    EXPECT_EQ(TickSounds({InputButton3}), Calls{}) << "held";
+    EXPECT_EQ(TickSounds({InputButton2, InputButton3}), (Calls{"NoteOn 46 127 0", "Play 1"}))
+        << "A goes down while Z is held";
+    EXPECT_EQ(TickSounds({InputButton2, InputButton3}), Calls{}) << "both held";
+
+    // Each goes up and down again while the other stays held.
+    Tick({InputButton2});
+    EXPECT_EQ(TickSounds({InputButton2, InputButton3}), Calls{"NoteOn 42 127 0"});
+    Tick({InputButton3});
+    EXPECT_EQ(TickSounds({InputButton2, InputButton3}), (Calls{"NoteOn 46 127 0", "Play 1"}));
+    EXPECT_EQ(Form->DXWaveList->Items()->Items(1)->VoiceCount(), 2);
+    EXPECT_EQ(Form->DXWaveList->Items()->Items(2)->VoiceCount(), 0)
+        << "a note the kit plays takes no built-in voice";
+}
+
+TEST_F(DrumTriggerTest, ARemappedKeyAsksForItsNewNoteAndKeepsItsOwnBuiltInDrum) {
+    PlayKit();
+    Form->KitNotes[1] = 36; // A: now a note of the kit
+    Form->KitNotes[2] = 50; // Z: now a note the kit lacks
+    EXPECT_EQ(TickSounds({InputButton2, InputButton3}),
+              (Calls{"NoteOn 36 127 0", "NoteOn 50 127 0", "Play 2"}));
+}
+
+TEST_F(DrumTriggerTest, AFailedBuiltInStartPutsOffTheKitNotesAfterItToTheNextTick) {
+    PlayKit();
+    Sound.DuplicateResult = DSERR_ALLOCATED;
+    EXPECT_EQ(TickSounds({InputButton3, InputButton7}),
+              (Calls{"NoteOn 42 127 0", "NoteOn 36 127 0"}))
+        << "the kit's notes need no voice";
+    Tick({});
+
+    // S (40) is not in the kit, and its built-in drum cannot be given a voice.
+    EXPECT_EQ(FailedTickCalls({InputButton3, InputButton4, InputButton7}),
+              (Calls{"BeginBatch", "NoteOn 42 127 0", "NoteOn 40 127 0", "CommitBatch"}));
+    EXPECT_EQ(TriggerLatch, Latches({2}));
+
+    Sound.DuplicateResult = DS_OK;
+    EXPECT_EQ(TickCalls({InputButton3, InputButton4, InputButton7}),
+              (Calls{"BeginBatch", "NoteOn 40 127 0", "Play 3", "NoteOn 36 127 0",
+                     "CommitBatch"}));
+    EXPECT_EQ(TriggerLatch, Latches({2, 3, 6}));
+}
+
+TEST_F(DrumTriggerTest, TakingTheKitAwayOrGivingItBackCountsFromTheNextPress) {
+    PlayKit();
+    EXPECT_EQ(TickSounds({InputButton3}), Calls{"NoteOn 42 127 0"});
     Form->KitNoteOn = nullptr;
+    EXPECT_EQ(TickSounds({InputButton3}), Calls{}) << "held since before the kit went";
+    Tick({});
+    EXPECT_EQ(TickSounds({InputButton3}), Calls{"Play 2"});
+
+    Form->KitNoteOn = NoteOnKit;
+    EXPECT_EQ(TickSounds({InputButton3}), Calls{}) << "held since before the kit came back";
+    Tick({});
+    EXPECT_EQ(TickSounds({InputButton3}), Calls{"NoteOn 42 127 0"});
 }
 
 TEST_F(DrumTriggerTest, AFailedStartIsReportedByTheApplicationAndTheTicksGoOn) {
@@ -424,6 +542,20 @@
     EXPECT_EQ(Tick({}), Starts{4});
 }
 
+TEST_F(JoystickDrumTest, ThePadsButtonsPlayTheSampledKitAsTheKeysDo) {
+    PlayKit();
+    test_support::VirtualPad pad(2, 12, 0);
+    Form->DXInput->SetActiveOnly(false);
+    Form->DXInput->Initialize();
+    pad.SetButton(2, true);
+    EXPECT_EQ(TickSounds({}), Calls{"NoteOn 42 127 0"});
+    EXPECT_EQ(TickSounds({}), Calls{}) << "held";
+    // Button 2 goes down on both at once, button 3 on the keyboard while the pad holds it.
+    pad.SetButton(1, true);
+    EXPECT_EQ(TickSounds({InputButton2, InputButton3}), (Calls{"NoteOn 46 127 0", "Play 1"}));
+    EXPECT_EQ(TriggerLatch, Latches({1, 2}));
+}
+
 // A pad pulled out while a button is held lets go of it: nothing sounds again, nothing stays
 // held (a short tick would poll forever), and the same button on a pad plugged in later plays.
 TEST_F(JoystickDrumTest, APadPulledOutWhileAButtonIsHeldLetsGoOfIt) {
